Name comparison confuses bytes that are not valid UTF-8 with real characters. A file name holding the single byte E9 is treated as equal to one holding a properly encoded "é", although they are different names. Overlong forms, encoded surrogates and values above U+10FFFF are also accepted as if they were ordinary characters.

Such bytes should be equal only to the same bytes, so that a lookup or comparison does not take one file for another. Each invalid byte should count as one character for '?'. Names in valid UTF-8 must compare exactly as they do today.

The fault is in what nextCodePoint returns when it cannot decode. A stray continuation byte, a lead byte cut off by the end of the text and a lead byte followed by a bad continuation all come back as the plain value of the byte. That value lies between 0x80 and 0xFF, and each number in that range is also a genuine Unicode code point. The caller gets a char32_t with no sign of whether it was decoded or merely passed through.

Take the name "caf" followed by the single byte E9, which is how a Latin-1 system writes "café". E9 announces two continuation bytes, but the text ends there, so the function returns 0xE9. The UTF-8 spelling ends in C3 A9, which decodes to 0xE9 as well. The two sequences of code points are identical, so a comparison built on them calls the names equal. On a POSIX file system they can sit side by side as two separate files. SkinColour.cpp and Settings.cpp find their paths through resolveNoCase, so a wrong match there would probably mean opening the wrong entry.

The second half of the problem is at the end of the function. Once the continuation bytes have the right top bits, cp is returned whatever its value is. The bytes C1 81 give (0x01 << 6) | 0x01, which is 0x41, the letter A, although valid UTF-8 writes that letter as one byte. ED A0 80 gives the surrogate 0xD800, and F4 90 82 80 gives 0x110080, beyond the last Unicode code point. None of these is a character in valid UTF-8, so they belong with the other malformed input.

I want to keep the function's shape and give invalid bytes a range of their own. An invalid byte becomes 0x110000 plus its value, which is above U+10FFFF and therefore equal to no real character. The lone E9 then yields 0x1100E9, while C3 A9 still yields 0xE9, and the names differ. Replacing every bad byte with U+FFFD, as convertText does for a UTF-8 target, would be simpler, but it would make E9 and E8 equal to each other and to a real U+FFFD. Throwing is no better, because the boolean comparisons are not documented to fail, and a folder may well contain an oddly encoded name.

The range check is also what makes those values safe to use. Without it, F4 90 82 80 would decode to 0x110080, which is exactly the value that now stands for the stray byte 80. The check needs the sequence length too, since the smallest permitted value is 0x80 for two bytes, 0x800 for three and 0x10000 for four. When the check fails, only the lead byte is consumed, the same rule that a bad continuation already follows. C1 81 therefore becomes 0x1100C1 followed by 0x110081.

That has one consequence for wildcards. Assuming wildcardMatchNoCase works on these code points, as I expect, C1 81 satisfies a single '?' today and will need two. I accept this, because a lone bad byte already counts as one character and the new cases then follow the same rule. ASCII has to stay out of the new range: it shares the branch where extra is 0, so that branch must still return a lead below 0x80 unchanged.

Two malformed names with the same bytes still compare equal, because the mapping depends only on the bytes. This matters where a path's string() is not UTF-8, as is probably the case on Windows with an ANSI code page. Case folding should leave the new values alone, since they lie far above the Latin and Cyrillic letters, but I will confirm that foldCase has no catch-all rule. The comments saying that malformed bytes decode as themselves become false and have to be corrected.

Tests for sameNameNoCase should pin down that a lone E9 differs from "é", both at the end of a name and before ".txt", and that it equals itself. C1 81 should differ from "A", and F4 90 82 80 should differ from F4 90 followed by a different pair of continuation bytes. For wildcardMatchNoCase, '?' should match a lone E9, and "??" should match C1 81. The existing ЁЖ and ёж case guards the valid two-byte path, and a valid four-byte character would usefully cover the upper range.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; a malformed or cut-off byte decodes as itself.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value that stands for a byte outside any valid UTF-8 sequence. It lies above the last code
+// point, so the byte E9 on its own (0x1100E9) never equals a properly encoded "é" (0xE9), while
+// equal bytes still compare equal.
+char32_t invalidByte(unsigned char byte) {
+    return kLastCodePoint + 1 + byte;
+}
+
+// Whether a sequence with `extra` continuation bytes may encode `cp`: not overlong, not a
+// surrogate and not above the last code point.
+bool validInSequence(char32_t cp, int extra) {
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest[extra] && cp <= kLastCodePoint && !surrogate;
+}
+
+// Decodes one UTF-8 sequence at `pos`, advancing it; a byte that starts no valid sequence is
+// consumed alone and decodes as invalidByte().
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
-    // F0–F7 leads take three continuation bytes, E0–EF two, C0–DF one; ASCII, stray continuation
-    // bytes and F8–FF decode as themselves.
+    // F0–F7 leads take three continuation bytes, E0–EF two, C0–DF one; ASCII takes none, and
+    // neither do stray continuation bytes and F8–FF, which are invalid.
     const auto lead = static_cast<unsigned char>(s[pos]);
     const int extra = (lead >= 0xF0 && lead < 0xF8)   ? 3
                       : (lead >= 0xE0 && lead < 0xF0) ? 2
@@ -23,7 +41,7 @@
     // read past it.
     if (extra == 0 || pos + extra >= s.size()) {
         ++pos;
-        return lead;
+        return lead < 0x80 ? char32_t{lead} : invalidByte(lead);
     }
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07; "é" (C3 A9) gives (0x03 << 6) |
     // 0x29 = 0xE9.
@@ -34,9 +52,15 @@
         // own.
         if ((next & 0xC0) != 0x80) {
             ++pos;
-            return lead;
+            return invalidByte(lead);
         }
         cp = (cp << 6) | (next & 0x3F);
+    }
+    // Complete but not valid, e.g. C1 81 for "A": again only the lead byte is consumed, and the
+    // continuation bytes follow as invalid bytes of their own.
+    if (!validInSequence(cp, extra)) {
+        ++pos;
+        return invalidByte(lead);
     }
     pos += extra + 1;
     return cp;
